When kiv drag changes a data block, it skips it silently, and if nothing else changed it even claims the drag changed no parameter. Users should learn on standard error which changed parameters the printed --set arguments leave out, because those arguments alone do not reproduce the drag.

After the drag, the loop in RunDrag compares each parameter's bytes with the value saved before it, and prints each difference as a --set argument. A parameter of type acf::kType_Data is skipped with a bare continue, before changed is incremented. That is right for standard output, since --set cannot give such a value, but the information is lost. Worse, changed == 0 is then read as "nothing happened", although it only means that nothing was printed.

Suppose a drag changes only a data block whose host name is 207_5. Today standard output is empty and standard error says "kiv: the drag changed no parameter", which is false. With the new behaviour standard error says "kiv: the drag changed data that --set cannot give: 207_5". If the same drag also moves a double, its --set line is printed exactly as before, and the note about 207_5 now accompanies it, where today there is no hint that the arguments are incomplete.

I collect the names in the loop and write one note after it, because an editor drag can probably touch several blocks at once and a line for each would be noisy. Incrementing changed for data blocks would silence the false message but tell the user nothing. Printing the blocks on standard output is no option either, since that text is meant to be passed on as arguments. The name has to be computed before the type test, so that data blocks follow the same naming rule as printed parameters. A host name can be empty when the host does not know it, so such a block appears as (unnamed); otherwise an empty list would bring the false message back.

The exit status stays 0 in all these cases. A test should pin down three drags: one that changes only data, one that changes data and an ordinary value, and one that changes nothing, which must still give the existing message. In the first, standard output must stay empty.

@@ -264,6 +264,8 @@
         }
     }
     int changed = 0;
+    // The names of the changed data blocks, for one note after the loop.
+    std::string dataBlocks;
     for (const auto& [i, was] : before) {
         const ruv2host::ParameterInfo& p = setup.params[i];
         auto slot = store.Find(p.uid);
@@ -271,16 +273,25 @@
         const ruv2host::TypedValue now = slot->ValueAt(double(o.frame));
         // Compares the stored bytes, so no type needs a comparison of its own.
         if (now.bytes == was.bytes) continue;
+        // A hidden value goes by its host name.
+        const std::string name = p.displayName.empty() ? p.hostName : UniqueName(setup.params, p);
         // Data blocks (the editor's selection, the spline's handle flags)
-        // cannot be given with --set; a hidden value goes by its host name.
-        if (p.valueType == acf::kType_Data) continue;
-        const std::string name = p.displayName.empty() ? p.hostName : UniqueName(setup.params, p);
+        // cannot be given with --set; they are only named in the note.
+        if (p.valueType == acf::kType_Data) {
+            if (!dataBlocks.empty()) dataBlocks += ", ";
+            // A host name is empty when the host does not know it.
+            dataBlocks += name.empty() ? "(unnamed)" : name;
+            continue;
+        }
         // Name and value are quoted as one shell word, since either may hold spaces, as in
         // "Threshold #2=5".
         std::printf("--set %s\n", ShellQuoted(name + "=" + ValueForPeople(p, now)).c_str());
         ++changed;
     }
-    if (changed == 0) std::fprintf(stderr, "kiv: the drag changed no parameter\n");
+    if (!dataBlocks.empty())
+        std::fprintf(stderr, "kiv: the drag changed data that --set cannot give: %s\n", dataBlocks.c_str());
+    else if (changed == 0)
+        std::fprintf(stderr, "kiv: the drag changed no parameter\n");
     return 0;
 }
 
